The benchmarks can look healthy when they have not been held to the 50 ms target. If a statement fails while the test database is being filled, the run carries on, and the queries are timed over fewer rows than the 100,000 messages and 100,000 calls they are meant to cover. The call records first-screen benchmark reports neither its mean time nor whether it is over target, and an empty list passes as a good result. An incomplete fill should count as a failed fill, and the first screen should be judged like the other queries.

The point of this benchmark is the over_target counter: it is 1 when the mean is above 50 ms, and the header comment promises that for queries over 100,000 messages and 100,000 call records. A 0 is only worth something if the tables really hold that many rows and if the benchmark sets the counter in the first place. I see one hole in each of these conditions, and both make a run look better than it is.

The first hole is in the fill. The constructor calls db_.Execute for BEGIN, for each SmsLog insert, for each TelLog insert and for COMMIT, and it drops the result every time. Execute returns 0 on success and -1 on failure, so the information is there and simply goes unread. After COMMIT the constructor sets ready_ to true regardless of what happened before.

Suppose every SmsLog insert from i = 20000 onwards fails. Under the present lines the table ends up with 20,000 messages instead of 100,000, and ready_ is still true. About 60% of the rows have iAction 0, so a query for those rows reads roughly 12,000 of them instead of roughly 60,000. The row count is not zero, so the rows == 0 check stays quiet, and over_target is probably 0 for a query that was never tried at full size. With the results checked, the constructor returns at i = 20000, ready_ stays false, and RunQuery skips with "database could not be filled".

The second hole is in BM_CallRecordsFirstScreen. It has its own loop around model.Search and model.rowCount, and the only counter it sets is rows_shown. There is no mean_ms, no over_target and no check for an empty result. If Search takes 62 ms on average, the present code shows rows_shown and leaves the reader to compare the time with the target by hand. If the list comes back empty, it shows rows_shown as 0 next to a very short time and reports no error.

For the fill, the plainest repair is to return from the constructor at the first Execute that does not give 0. ready_ is only set on the last line, so an early return leaves it false without any extra state. I also considered counting the rows with a SELECT after COMMIT, but that would detect the same failures later and would need a query of its own. Stopping early has another advantage: Database writes a diagnostic line on standard error for a failure, so a broken table gives one such line instead of up to 100,000.

BEGIN and COMMIT need the same check as the inserts. If BEGIN fails and the loop carries on, each of the 200,000 inserts becomes its own transaction, which is slow and not what the fill intends. If COMMIT fails, the rows may still be readable on this connection, but the database is not in the state the benchmark describes, so I treat that as a failed fill too. Returning with a transaction still open should be harmless, because the database is a temporary one and closing the connection discards uncommitted work.

For the first screen, I could copy the timing and counter lines from RunQuery into the second benchmark. That would leave two copies of them, though, and a later change to the target check would have to be made twice. Instead I move the loop, the mean, the counters and the empty check into a small function template, Measure, which takes a callable returning a row count. RunQuery passes a lambda that calls ReadAll, and the first-screen benchmark passes one that calls Search and returns rowCount.

The counter names need some care, since someone may compare results between runs by name. RunQuery reports its count as "rows" and the first screen as "rows_shown", so Measure takes the name as a parameter and both names stay. The first screen gains mean_ms and over_target beside rows_shown. RunQuery keeps its messages, its counters and the comparison meanMs > kTargetMs, so a mean of exactly the target still gives 0.

With the same 62 ms mean, the first-screen benchmark then reports mean_ms as 62 and over_target as 1. With an empty list, it ends with the error "the query found no rows". That check relies on Search having loaded the first page by the time it returns. The model's own description says that Search lists the selected calls from the first page, and the existing comment in the loop assumes the same. About 30% of the calls are action 2 without an error, so a filled database always has received calls to show.

The call to benchmark::DoNotOptimize around rowCount is no longer needed in the first-screen loop. The returned count is assigned to rows, which feeds both the counter and the empty check, and Search is an ordinary member function that changes the model. In RunQuery I fetch the Database reference once before the loop instead of calling Filled in each iteration, which does not change what is measured in any way that matters.

The random sequence must not shift, because the fixed seed is there to make runs comparable. The values stay in the same braced lists, which are evaluated left to right, so when(random) and seconds(random) are still drawn in the same order. A successful fill therefore produces the same rows as before. The header comment should also say that the first screen is held to the target and that an incomplete fill or an empty read is an error.

There is no separate test for a benchmark, but a few things are worth checking by hand. Misspelling a column in the TelLog insert should make the benchmarks skip with an error after one diagnostic line. A first-screen filter with a range of days that holds no calls should end in the no-rows error. A normal run should show rows, mean_ms and over_target for the queries, and rows_shown, mean_ms and over_target for the first screen.

@@ -1,6 +1,7 @@
 // The record pages' queries over a large database: 100,000 messages and 100,000 call records
-// (filled once). Each query must stay under 50 ms: the "over_target" counter is 1 when the mean
-// time per query is above it.
+// (filled once). Each query must stay under 50 ms, and so must the call records page's first
+// screen: the "over_target" counter is 1 when the mean time per iteration is above it. A benchmark
+// reports an error when the database could not be filled completely or when it read no rows.
 #include <benchmark/benchmark.h>
 
 #include "calls/call_records.h"
@@ -37,27 +38,33 @@
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> seconds(0, 900);
     const QString text = QStringLiteral("See you at the station at six, bring the tickets %1");
-    // One transaction around all 200,000 inserts, committed at the end.
-    db_.Execute(QStringLiteral("BEGIN"));
+    // One transaction around all 200,000 inserts, committed at the end. The first statement that
+    // fails ends the fill with ready_ still false: queries over a partly filled database would
+    // look faster than they are.
+    if (db_.Execute(QStringLiteral("BEGIN")) != 0) return;
     for (int i = 0; i < kRows; ++i) {
       const int k = kind(random);
-      db_.Execute(QStringLiteral("INSERT INTO SmsLog (dtDate,cTel,iAction,iType,iOperateType,"
-                                 "iStatus,iErrCode,cContent) VALUES (?,?,?,0,?,?,0,?)"),
-                  {k2760::DateTimeText(start + when(random)),
-                   QStringLiteral("1380013%1").arg(i % 5000, 4, 10, QLatin1Char('0')), k < 6 ? 0 : 1,
-                   k < 3 ? 2 : 1, k < 6 ? 0 : 1, text.arg(i)});
+      if (db_.Execute(QStringLiteral("INSERT INTO SmsLog (dtDate,cTel,iAction,iType,iOperateType,"
+                                     "iStatus,iErrCode,cContent) VALUES (?,?,?,0,?,?,0,?)"),
+                      {k2760::DateTimeText(start + when(random)),
+                       QStringLiteral("1380013%1").arg(i % 5000, 4, 10, QLatin1Char('0')),
+                       k < 6 ? 0 : 1, k < 3 ? 2 : 1, k < 6 ? 0 : 1, text.arg(i)}) != 0) {
+        return;
+      }
       // k 0-3 gives action 1 (40%), 4-8 action 2 (50%), 9 action 3 (10%).
       const int action = k < 4 ? 1 : (k < 9 ? 2 : 3);
       // Action 2 with k 7 or 8 gets error 201: 20% of calls, leaving 30% as action 2 without
       // error.
       const int errCode = action == 2 && k >= 7 ? 201 : 0;
-      db_.Execute(QStringLiteral("INSERT INTO TelLog (dtDate,cTel,iAction,iErrCode,iTime) "
-                                 "VALUES (?,?,?,?,?)"),
-                  {k2760::DateTimeText(start + when(random)),
-                   QStringLiteral("1390013%1").arg(i % 5000, 4, 10, QLatin1Char('0')), action,
-                   errCode, errCode == 0 ? seconds(random) : 0});
+      if (db_.Execute(QStringLiteral("INSERT INTO TelLog (dtDate,cTel,iAction,iErrCode,iTime) "
+                                     "VALUES (?,?,?,?,?)"),
+                      {k2760::DateTimeText(start + when(random)),
+                       QStringLiteral("1390013%1").arg(i % 5000, 4, 10, QLatin1Char('0')), action,
+                       errCode, errCode == 0 ? seconds(random) : 0}) != 0) {
+        return;
+      }
     }
-    db_.Execute(QStringLiteral("COMMIT"));
+    if (db_.Execute(QStringLiteral("COMMIT")) != 0) return;
     ready_ = true;
   }
 
@@ -89,23 +96,31 @@
   return count;
 }
 
-void RunQuery(benchmark::State& state, const QString& sql, const QVariantList& values, int columns) {
-  if (!Filled().ready()) return state.SkipWithError("database could not be filled");
+// Times one call of read per iteration and holds the mean to the target. read returns the number
+// of rows it got, which is reported under the name rowsCounter.
+template <typename Read>
+void Measure(benchmark::State& state, const char* rowsCounter, const Read& read) {
   int rows = 0;
   double totalMs = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     // rows keeps the last iteration's count for the counter and the empty check below.
-    rows = ReadAll(Filled().db(), sql, values, columns);
+    rows = read();
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   }
   const double meanMs = totalMs / static_cast<double>(state.iterations());
-  state.counters["rows"] = rows;
+  state.counters[rowsCounter] = rows;
   state.counters["mean_ms"] = meanMs;
   // Example: a mean of 62.3 ms sets it to 1; 49.9 ms sets 0.
   state.counters["over_target"] = meanMs > kTargetMs ? 1 : 0;
   // A query matching nothing would look fast, so it is reported as an error.
   if (rows == 0) state.SkipWithError("the query found no rows");
+}
+
+void RunQuery(benchmark::State& state, const QString& sql, const QVariantList& values, int columns) {
+  if (!Filled().ready()) return state.SkipWithError("database could not be filled");
+  k2760::Database& db = Filled().db();
+  Measure(state, "rows", [&] { return ReadAll(db, sql, values, columns); });
 }
 
 // The mailbox lists: every received (or sent) message, newest first, all shown columns read.
@@ -171,13 +186,12 @@
   // The filter's dates cover the whole two years of rows.
   const k2760::CallRecordFilter everything{k2760::CallKind::Received, QDate(2023, 1, 1),
                                            QDate(2024, 12, 31)};
-  for (auto _ : state) {
+  Measure(state, "rows_shown", [&] {
     // Each iteration runs the search again; rowCount is read right after, so the timing covers
     // what Search loads before it returns.
     model.Search(everything);
-    benchmark::DoNotOptimize(model.rowCount());
-  }
-  state.counters["rows_shown"] = model.rowCount();
+    return model.rowCount();
+  });
 }
 BENCHMARK(BM_CallRecordsFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
